A support request whose subject or sender's name contains a line break cannot be sent through the program's SMTP client. The mail is refused before anything goes out, although a pasted subject or a stored organisation name can easily carry such a break. The desktop mail program, meanwhile, is handed the broken subject as it stands. A request like this should go out with its subject and sender's name on one line and the words still separated, and both ways of sending should give support the same subject. Text without line breaks must arrive exactly as typed.

BuildSupportMail copies message.subject and message.senderName into the net::MailMessage exactly as they arrive. Both end up in mail headers, and net::composeMessage is declared to return false with an error when a header value, such as a name or the subject, holds CR or LF. So a line break in either field does not merely look untidy: the whole support mail is refused.

The refusal is hard for the user to act on. Composing belongs to the Sending stage, so the outcome names "sending message" as the place, even though no connection has been made. Nothing about the database or the server is wrong. The sender's name is also not something the user types for each message: the support form fills it from InstalledOrganisationName, which trims the ends of the stored value but keeps a break inside it. With such a value in the settings, the SMTP route fails for every request until someone corrects the setting.

The refusal in composeMessage is right for a general mail client, because it cannot know what a break in a header was meant to be. The support mail does know: its subject and sender's name are free text for a person to read, and a break there means no more than a gap between words. So BuildSupportMail is the right place to settle it, and the rule in the SMTP code stays as it is.

HandSupportMailToDesktop passes message.subject straight to mail::SendOutlookMail. I have not checked what a desktop mail program does with a break in a subject; it probably varies from one to another. What matters is that support reads the same subject whichever way the user chooses, so this function should use the same conversion. It passes no sender's name, so only the subject is concerned there.

For the conversion itself, QString::simplified() is the obvious short answer, but it does too much. It also collapses double spaces and tabs and trims the ends, so a subject that goes out untouched today would change. I prefer a small local helper, OneHeaderLine, that acts only on CR and LF. A text without either character comes back with the same characters, which keeps ordinary requests exactly as they are.

The helper treats a run of CR and LF as one break, so a Windows line end gives one space and not two. It adds the space only between text on both sides, so a break at the start or the end simply disappears. If there is already whitespace next to the break, it adds none, because a pasted text often has a trailing blank before its line end. A text made only of breaks becomes empty, which is a permissible header value.

Take the subject "Database\r\nwill not open". At present mail.subject keeps the CR and LF, composeMessage refuses it, and SendSupportMail returns with sent false. With the helper, the CR and LF only set inBreak, the following "w" adds one space first, and mail.subject is "Database will not open". For the sender's name "North District\nLeague\n", the present result keeps both breaks, while the new one is "North District League": the first break becomes a space and the last one has no text after it, so it is dropped.

I leave the sender's address with its present trimmed() only. A break inside an address is a mistake I cannot repair safely: putting a space in its place gives no valid address, and removing it could join two addresses into one that nobody meant. An error is better there than a guess. The recipients need nothing, because net::splitAddresses already treats line breaks as separators. The description is the body, where line breaks belong, so it must go through unchanged on both routes.

The helper belongs in an unnamed namespace, since only these two functions need it and the header has no reason to offer it. The comment at the top of the source explains what the two ways have in common, so it should mention the subject as well as the attachments. No signature changes, and the form that calls these functions needs no adjustment.

A test should pin down the subject and fromName of BuildSupportMail for a CR LF pair, a lone LF, several breaks in a row, a break beside a blank, and breaks at either end. It should also check that a subject with double spaces and no break is unchanged, and that a body with several lines keeps them. Passing a request with a break, a sender address and a recipient through BuildSupportMail and then net::composeMessage, and expecting true, covers the actual failure without a server. The desktop route deserves the same subject check if the tests have a way to capture what SendOutlookMail receives.

@@ -1,8 +1,9 @@
 /*
  * Turns a support request into a mail and gets it out, either through the program's SMTP client or
  * through the desktop's mail program. Both ways take their files from SupportAttachments, so the
- * order of the attachments is the same whichever is used. The three lookups at the end read stored
- * values, one from the database and two from the settings, and return them trimmed.
+ * order of the attachments is the same whichever is used. Both also put the subject on one line in
+ * the same way, since a mail header cannot hold a line break. The three lookups at the end read
+ * stored values, one from the database and two from the settings, and return them trimmed.
  */
 #include "maintenance/SupportMail.h"
 
@@ -14,6 +15,33 @@
 #include "platform/settings/SettingsStore.h"
 
 namespace pennant::maintenance {
+
+namespace {
+
+// Text for a mail header, on one line: net::composeMessage refuses a header value that holds CR or
+// LF. Each run of them between two pieces of text becomes one space, or nothing where whitespace
+// already stands beside it; at the start and the end it is left out. Text without CR and LF comes
+// back as it is.
+QString OneHeaderLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
+            inBreak = true;
+            continue;
+        }
+        // The space waits for the text after the break, so that a break at the end leaves none.
+        if (inBreak && !line.isEmpty() && !line.at(line.size() - 1).isSpace() && !ch.isSpace())
+            line += QLatin1Char(' ');
+        inBreak = false;
+        line += ch;
+    }
+    return line;
+}
+
+} // namespace
 
 QStringList SupportAttachments(const SupportRequest &message)
 {
@@ -27,10 +55,13 @@
 net::MailMessage BuildSupportMail(const SupportRequest &message)
 {
     net::MailMessage mail;
+    // The address is only trimmed: a line break inside it cannot be mended without guessing at the
+    // address that was meant, so such a mail is still refused.
     mail.fromAddress = message.senderAddress.trimmed();
-    mail.fromName = message.senderName;
+    // The name and the subject are free text, where a line break means no more than a space.
+    mail.fromName = OneHeaderLine(message.senderName);
     mail.to = net::splitAddresses(message.to);
-    mail.subject = message.subject;
+    mail.subject = OneHeaderLine(message.subject);
     mail.body = message.description;
     mail.attachments = SupportAttachments(message);
     // Bounds the number before the cast, so that it cannot become a priority outside 0 to 4: 7
@@ -74,7 +105,9 @@
 
 void HandSupportMailToDesktop(const SupportRequest &message)
 {
-    mail::SendOutlookMail(message.to, QString(), QString(), message.subject, message.description,
+    // The subject is the one BuildSupportMail gives, so that support reads the same line whichever
+    // way the mail takes. The description is the body and keeps its line breaks.
+    mail::SendOutlookMail(message.to, QString(), QString(), OneHeaderLine(message.subject), message.description,
                                  SupportAttachments(message).join(QLatin1Char('\n')), message.returnReceipt, false);
 }
 
